The picture tests work with pictures of a single colour. They prove where a picture lands but not which part of it lands where, so a mirrored, turned or cropped picture passes. The drawing test also uses only a wide picture, so nothing covers one whose height limits the scaling. The null BLOB check passes even if the bitmap before it never loads.

Please extend the tests so that they pin down picture content for a decoded bitmap, for a bitmap loaded from a BLOB, and for a tall picture drawn stretched, with its aspect kept, and at its own size, both centred and not.

The weakness comes from the test pictures. `Solid` fills an image with one colour, and the drawing test decodes a 20 by 10 red one and probes single pixels for `kRed`. Such a probe answers whether something red covers a pixel. It cannot answer which pixel of the picture ended up there, because all of them look the same.

The decoding test has the same blind spot. It compares `picture.Bytes` with the encoded bitmap and then checks only that `picture.Image.size()` is 4 by 3. If decoding turned the rows upside down, which is a classic mistake with bitmap files because they commonly store the bottom row first, the size would still be 4 by 3 and the test would pass.

The BLOB test has a different gap. With `BlobType` set to `btBMP`, it first loads bytes that are not a picture and expects an empty picture, then loads a 2 by 2 bitmap, then loads a null BLOB and expects an empty picture again. Nothing is checked between the last two loads. If the 2 by 2 bitmap were silently refused, the picture would already be empty, and the null case would pass without having cleared anything.

The third gap is the shape of the drawn picture. A 20 by 10 picture in a 60 by 60 rectangle could grow by a factor of 3 in width and 6 in height, so with the aspect kept the width is what limits it. Code that always scaled by width would satisfy that case. A 10 by 20 picture reverses the factors to 6 and 3, which forces the height to decide and moves the centring offset from the vertical direction to the horizontal one.

I want one kind of picture that closes all three gaps, so I use an image whose four quarters have four different colours: red, green, blue and yellow. Mirroring swaps two pairs, turning permutes them, and cropping to one corner makes several probes return the same colour. Every colour channel is 0 or 255, so comparing exact values is as safe as it already is for `kRed`. I leave JPEG content out of the colour comparison, because its compression is lossy and exact values would not be a fair expectation.

Probing goes through a helper, `ColoursAt`, which takes the expected area of the picture and returns the colours in the middle of its four quarters. I prefer a returned `std::array` to a helper that contains the expectations itself. The comparison then stays in the test body, so a failure points at the line of the case that broke and prints the colours found beside those expected. The array needs the `<array>` header.

The probes sit in the middle of the quarters for a reason. When a small picture is enlarged, the painter may blend neighbouring colours where two quarters meet, and I do not want the test to depend on whether it does. With the aspect kept, the tall picture becomes 30 by 60, so each quarter is 15 by 30 pixels. In an area starting at 10,10 the probes fall on columns 17 and 32 and rows 25 and 55, well away from the seams at column 25 and row 40.

The same arithmetic has to work for very small images, since the decoded ones are 4 by 3 and 2 by 2. For 4 by 3 the quarters split at column 2 and row 1, and the probes are columns 1 and 3 and rows 0 and 2, one in each quarter. For 2 by 2 the probes are the four pixels themselves. Odd sizes are therefore no obstacle, as long as both sides are at least 2.

Take a 4 by 3 bitmap that comes back mirrored left to right. The present check sees a size of 4 by 3 and passes. With the quartered picture, the expected order is red, green, blue, yellow and the colours found are green, red, yellow, blue, so the comparison fails. For the BLOB case, a refused 2 by 2 bitmap leaves a null image, which has no such colours, so the test fails before it reaches the null BLOB.

For drawing, take the tall picture with `kFlagStretched | kPictureKeepAspect | kPictureCenter`. The scaled width is 30, so the left edge belongs at 10 + (60 - 30) / 2 = 25, and the probes are columns 32 and 47. If the centring were lost and the picture started at column 10, column 32 would show green where red is expected. At its own size and centred, the picture starts at column 10 + (60 - 10) / 2 = 35 and row 10 + (60 - 20) / 2 = 30. Where the picture leaves part of the rectangle free, I also check that the canvas beside it is still white.

A second drawing test needs the same white 100 by 100 canvas that the present one builds in its `draw` lambda. Copying the lambda would let the two canvases drift apart, so I move its body into a shared function, `Drawn`, that takes the view and the flags. The existing test keeps a one-line `draw`, so its calls and pixel checks stay as they stand and still cover the wide picture.

These expectations rest on the documented behaviour: "KeepAspect" keeps the graphic's proportions while it is scaled, and a fill of the no-colour value leaves the background unpainted. I infer that a new view has neither a fill nor a frame from its declared defaults, a transparent `FillColor` and a `FrameTyp` of 0. The picture class's constructor probably leaves both alone, and the white probes depend on that. No engine code has to change for any of this, only the tests become harder to satisfy by accident.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -36,16 +37,57 @@
 
 // Opaque red in the ARGB form QImage::pixel returns for RGB32 images.
 constexpr QRgb kRed = 0xFFFF0000;
+// The canvas colour of Drawn.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The colours of a Quarters image: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarterColours = {kRed, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// An RGB32 image with another colour in each quarter, so that a mirrored, turned or cropped
+// picture can be told from the right one. Both sides are at least 2.
+QImage Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t row = y < h / 2 ? 0 : 2;
+            const std::size_t column = x < w / 2 ? 0 : 1;
+            image.setPixel(x, y, kQuarterColours[row + column]);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters of area, in the order of kQuarterColours.
+std::array<QRgb, 4> ColoursAt(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+}
+
+// Sets the view's Flags afresh and paints it onto a new white 100 x 100 canvas, returned for
+// pixel probes.
+QImage Drawn(TrpPictureView& view, std::uint16_t flags) {
+    view.Flags = flags;
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.Draw(painter);
+    return image;
+}
 
 } // namespace
 
 // Assign keeps the raw bytes and, for a bitmap Qt can read, also decodes them into Image.
 TEST(TrpPictureViewTest, GraphicBytesAreKeptAndDecodedWherePossible) {
-    const std::string bmp = Encoded(Solid(4, 3, kRed), "BMP");
+    const std::string bmp = Encoded(Quarters(4, 3), "BMP");
     TrpPicture picture;
     picture.Assign(TrpGraphicKind::Bitmap, bmp);
     EXPECT_EQ(picture.Bytes, bmp);
     EXPECT_EQ(picture.Image.size(), QSize(4, 3));
+    EXPECT_EQ(ColoursAt(picture.Image, QRect(0, 0, 4, 3)), kQuarterColours);
 
     // Metafile bytes stay opaque; undecodable bitmap bytes are kept too.
     picture.Assign(TrpGraphicKind::Metafile, std::string("\x01\x00\x09\x00", 4));
@@ -83,7 +125,8 @@
     // Unlike Assign, bytes that do not decode under btBMP leave an empty picture.
     view.LoadFromBlob({false, "not a picture"});
     EXPECT_TRUE(view.Picture.Empty());
-    view.LoadFromBlob({false, Encoded(Solid(2, 2, kRed), "BMP")});
+    view.LoadFromBlob({false, Encoded(Quarters(2, 2), "BMP")});
+    EXPECT_EQ(ColoursAt(view.Picture.Image, QRect(0, 0, 2, 2)), kQuarterColours);
     // A null BLOB clears the picture loaded just before.
     view.LoadFromBlob({true, {}});
     EXPECT_TRUE(view.Picture.Empty());
@@ -127,16 +170,7 @@
     TrpPictureView view;
     view.Picture.AssignDecodedBitmap(Encoded(Solid(20, 10, kRed), "BMP"));
     view.SetBounds(10, 10, 59, 59); // drawn into 60 x 60 pixels, 10 .. 69
-    // Each draw sets Flags afresh and paints onto a new white 100 x 100 canvas, returned for pixel
-    // probes.
-    auto draw = [&view](std::uint16_t flags) {
-        view.Flags = flags;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.Draw(painter);
-        return image;
-    };
+    auto draw = [&view](std::uint16_t flags) { return Drawn(view, flags); };
     // Stretched fills the whole 60 x 60: the corners 10,10 and 69,69 are red and 70,70 lies
     // outside.
     QImage image = draw(kFlagStretched);
@@ -168,3 +202,29 @@
     EXPECT_EQ(image.pixel(30, 35), kRed);
     EXPECT_NE(image.pixel(15, 35), kRed);
 }
+
+// With the aspect kept, a tall picture is limited by the height of the rectangle.
+TEST(TrpPictureViewTest, TallPictureIsDrawnWithItsQuartersInPlace) {
+    TrpPictureView view;
+    ASSERT_TRUE(view.Picture.AssignDecodedBitmap(Encoded(Quarters(10, 20), "BMP")));
+    view.SetBounds(10, 10, 59, 59); // drawn into 60 x 60 pixels, 10 .. 69
+    QImage image = Drawn(view, kFlagStretched);
+    EXPECT_EQ(ColoursAt(image, QRect(10, 10, 60, 60)), kQuarterColours);
+
+    // Keeping the aspect: 30 x 60 at the left, or centred from column 10 + (60 - 30) / 2 = 25.
+    image = Drawn(view, kFlagStretched | kPictureKeepAspect);
+    EXPECT_EQ(ColoursAt(image, QRect(10, 10, 30, 60)), kQuarterColours);
+    EXPECT_EQ(image.pixel(42, 40), kWhite);
+    image = Drawn(view, kFlagStretched | kPictureKeepAspect | kPictureCenter);
+    EXPECT_EQ(ColoursAt(image, QRect(25, 10, 30, 60)), kQuarterColours);
+    EXPECT_EQ(image.pixel(22, 40), kWhite);
+    EXPECT_EQ(image.pixel(57, 40), kWhite);
+
+    // Unstretched: 10 x 20 at the top left, or centred from 35,30.
+    image = Drawn(view, 0);
+    EXPECT_EQ(ColoursAt(image, QRect(10, 10, 10, 20)), kQuarterColours);
+    EXPECT_EQ(image.pixel(22, 20), kWhite);
+    image = Drawn(view, kPictureCenter);
+    EXPECT_EQ(ColoursAt(image, QRect(35, 30, 10, 20)), kQuarterColours);
+    EXPECT_EQ(image.pixel(32, 40), kWhite);
+}
